WavBytes takes a format tag and a bit depth, but for depths above 16 its header and its samples disagree. A 24-bit or 32-bit file announces three or four bytes per sample and still gets two, tag 3 never yields real floating-point data, and tag 0xFFFE produces an fmt chunk without the extension that the tag requires. We want well-formed fixtures for 24-bit and 32-bit integer samples, for 32-bit and 64-bit float samples, and for extensible PCM headers, so that sound tests can use them. 8-bit and 16-bit files with other tags must keep their present bytes.

WavBytes computes dataSize from blockAlign, and the header stores the depth from bits, so the header follows whatever depth the caller asks for. The sample loop does not. It knows two cases: bits == 8 pushes one unsigned byte, and every other depth goes through Put16. That is correct for 16 bits and wrong for anything wider, because the loop then writes fewer bytes than the header announces.

One sample makes this concrete. Take a mono Pcm that holds the single value 16384, with formatTag 1 and bits 24. blockAlign is 3 and dataSize is 3, but the loop writes the two bytes 00 40, so the data chunk ends one byte early. For one second of mono at 44100 Hz, the header promises 132300 data bytes and the loop delivers 88200. A decoder that trusts the header would read wrong values and then run out of data, so such a file says little about how 24-bit input is handled.

The format tag has a similar problem. The comment above the function says openly that formatTag only changes the header and that the samples are integers even under tag 3. With tag 3 and 32 bits, each sample should be a four-byte float, yet the loop writes a two-byte integer. Tag 0xFFFE is broken in a different way: it announces the extensible layout, but the fmt chunk is always 16 bytes long, so the count field, the speaker mask and the subformat are all missing.

The parameters already express these requests, so the signature can stay as it is. I only need to make the body honour them. That matters because the declaration lives in a header that other files include, and WavBytes(pcm) and WriteWav with default arguments are in use by the mixer test support and by the sound benchmark. Those callers get tag 1 and 16 bits, and for that combination I want the output to remain byte for byte the same.

For integers deeper than 16 bits, the natural conversion is to left-justify the 16-bit sample in the wider container. In little-endian order that means zero bytes first and then the two bytes of the sample. The number of zero bytes is bits / 8 - 2, which is one for 24 bits and two for 32 bits. No shift of a negative number is needed, and ByteWriter already has Zeros. With this, 16384 at 24 bits becomes 00 00 40, which is 0x400000, half of full scale just as before.

I could write a separate branch with its own shift for 24 bits and another for 32 bits, but both would compute the same thing. A single rule in the final branch is shorter. At exactly 16 bits the condition bits > 16 is false, so only Put16 runs, exactly as it does today.

For floats I divide by 32768. Every 16-bit value divided by a power of two is exactly representable in a float, so nothing is rounded. The value 16384 becomes 0.5, which is stored as 00 00 00 3F in 32 bits, and -32768 becomes -1.0. The largest positive sample, 32767, stays just below 1.0. ByteWriter provides F32 and F64, so the 64-bit width costs only one more call.

The float path applies only when formatTag is 3 and bits is 32 or 64. Tag 3 with 8 or 16 bits has no float encoding that this function could write, and a test may well use that combination to check that a reader refuses an unsupported tag. I therefore keep the present bytes there: a header labelled 3 with integer samples behind it. The comment has to state this boundary, because its current wording becomes false for the two float widths.

The extensible tag needs a longer fmt chunk. Behind the 16 plain bytes come a two-byte count of 22, the valid bits, a four-byte speaker mask and a 16-byte subformat, which brings the chunk to 40 bytes. The subformat starts with the plain tag, here 1 for PCM, and ends in a fixed 14-byte tail. The two existing arguments leave no way to ask for float inside an extensible header, so I write integer PCM there and say so in the comment.

The speaker mask depends on the channel count. Mono is the front centre speaker, 0x4, and stereo is front left and right, 0x3. Four channels get the front and back pairs, 0x33, and six channels get the usual 5.1 set, 0x3F. For any other count I write 0, which means that no speaker positions are assigned. That is a legal value and better than inventing a layout.

The length of the fmt chunk appears twice in the header: in its own size field and as a term of the RIFF size. Both are the literal 16 today. I compute the length once and use it in both places, so that they cannot drift apart. For ordinary tags it remains 16, the RIFF size remains 36 + dataSize and the header remains 44 bytes. This is important because tests patch header fields by offset. Under the extensible tag the header is 68 bytes and the RIFF size is 60 + dataSize.

I considered adding a fact chunk for the float files, since the format recommends one for anything that is not PCM. It would move the data chunk and break the fixed 44-byte layout for tag 3, so I leave it out. I also leave the end of the file alone. A data chunk with an odd length gets no pad byte today, and adding one would change existing 8-bit output. As data is the last chunk, a reader has nothing to look for behind it.

The code that writes one sample now has enough cases to deserve its own helper beside the other Put functions, and the loop shrinks to one call per sample. The 8-bit conversion moves there unchanged, including its comment about silence at 128. The introduction at the top of the file should also mention that Pcm stays 16-bit and that WavBytes widens it, so nobody expects extra precision from a 24-bit fixture.

A test should pin the size first: for a plain tag at 24 or 32 bits, the result must be 44 + dataSize bytes long. It should then check one known sample for each encoding, such as 16384 giving 00 00 40 at 24 bits and 0.5 under tag 3 at 32 bits. For tag 0xFFFE it should check an fmt size of 40 and the data tag at offset 60. Any existing test that passes a deep format in order to see it rejected now receives a complete file. A reader that decides by the header fields would probably still refuse it, but this remains to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds sound files in memory for the tests and measures the samples that come back. A Pcm buffer
  * made by Tone goes through WavBytes, Mp3Bytes or OggBytes, which return finished file bytes, and
- * WriteFile puts such bytes on disk. MidiBytes takes no Pcm and composes its events directly. Rms
+ * WriteFile puts such bytes on disk. A Pcm always holds 16-bit samples; WavBytes widens them for
+ * the deeper WAV formats, which adds bytes but no precision.
+ * MidiBytes takes no Pcm and composes its events directly. Rms
  * and ToneAmplitude serve the other direction, reading one channel out of interleaved samples so
  * that a test can compare a decoded tone with the one it encoded.
  */
@@ -36,6 +38,70 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) { ByteWriter(out).U32Be(v); }
+
+// The WAV format tags that WavBytes knows. Any other tag is only a label in the header.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What an extensible fmt chunk holds behind its count field: the valid bits, the speaker mask and
+// the subformat.
+constexpr uint32_t kWavExtensionSize = 2 + 4 + 16;
+
+// Float samples exist in these two widths only. Tag 3 with any other width keeps integer samples,
+// which gives a test a mislabelled file.
+bool IsWavFloat(uint16_t formatTag, int bits) {
+  return formatTag == kWavFloat && (bits == 32 || bits == 64);
+}
+
+// The speakers that the channels of an extensible file belong to, one bit for each.
+uint32_t WavSpeakerMask(int channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;  // front centre
+    case 2:
+      return 0x3;  // front left and right
+    case 4:
+      return 0x33;  // front and back pairs
+    case 6:
+      return 0x3F;  // 5.1
+    default:
+      return 0;  // no positions assigned
+  }
+}
+
+// Appends the part of the fmt chunk that only the extensible tag has. The subformat is always
+// integer PCM.
+void PutWavExtension(std::vector<uint8_t>& out, int channels, int bits) {
+  // A subformat is a plain format tag followed by these fixed bytes.
+  static const uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  Put16(out, kWavExtensionSize);
+  Put16(out, uint32_t(bits));
+  Put32(out, WavSpeakerMask(channels));
+  Put16(out, kWavPcm);
+  ByteWriter(out).Bytes(kSubFormatTail, sizeof kSubFormatTail);
+}
+
+// Appends one sample in the encoding that the tag and the width ask for.
+void PutWavSample(std::vector<uint8_t>& out, int16_t s, uint16_t formatTag, int bits) {
+  if (bits == 8) {
+    // Eight-bit WAV is unsigned with silence at 128: sample 0 becomes 128, -32768 becomes 0 and
+    // 32767 becomes 255.
+    out.push_back(uint8_t((s >> 8) + 128));
+  } else if (IsWavFloat(formatTag, bits)) {
+    // Dividing by a power of two is exact: 16384 becomes 0.5 and -32768 becomes -1.
+    if (bits == 32) {
+      ByteWriter(out).F32(float(s) / 32768.0f);
+    } else {
+      ByteWriter(out).F64(double(s) / 32768.0);
+    }
+  } else {
+    // A wider integer keeps the sample in its top 16 bits, so the low bytes, which come first, are
+    // zero: 16384 is written as 00 00 40 at 24 bits.
+    if (bits > 16) ByteWriter(out).Zeros(size_t(bits / 8 - 2));
+    Put16(out, uint16_t(s));
+  }
+}
 
 // Appends one complete logical stream, from its header pages to its last audio page, behind
 // whatever out already holds. Calling it twice with different serials therefore gives a chained
@@ -140,36 +206,36 @@
   return pcm;
 }
 
-// Writes a fixed 44-byte header and then the samples; tests patch header fields by their offset.
-// formatTag only changes the header: the samples are written as integers even under tag 3.
+// Writes the header and then the samples. The header has a fixed 44 bytes, and tests patch its
+// fields by their offset; only the extensible tag 0xFFFE makes it longer, 68 bytes.
+// Tag 3 with 32 or 64 bits gives float samples. In all other cases the samples are integers,
+// whatever the tag says: unsigned at 8 bits, signed at 16, 24 and 32.
 std::vector<uint8_t> WavBytes(const Pcm& pcm, uint16_t formatTag, int bits) {
   const uint32_t blockAlign = uint32_t(pcm.channels * bits / 8);
   const uint32_t dataSize = uint32_t(pcm.Frames()) * blockAlign;
+  const bool extensible = formatTag == kWavExtensible;
+  // The plain fields take 16 bytes. The extensible tag adds a two-byte count and the extension
+  // that it counts, 40 bytes in all.
+  const uint32_t fmtSize = extensible ? 16 + 2 + kWavExtensionSize : 16;
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   // The RIFF size counts everything after its own field: "WAVE", the fmt chunk with its header,
-  // the data header and the data. That is 36 + dataSize, in a file of 44 + dataSize bytes.
-  Put32(out, 4 + 8 + 16 + 8 + dataSize);
+  // the data header and the data. With a plain tag that is 36 + dataSize, in a file of
+  // 44 + dataSize bytes; the extensible tag adds 24 to both.
+  Put32(out, 4 + 8 + fmtSize + 8 + dataSize);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
+  Put32(out, fmtSize);
   Put16(out, formatTag);
   Put16(out, uint32_t(pcm.channels));
   Put32(out, uint32_t(pcm.rate));
   Put32(out, uint32_t(pcm.rate) * blockAlign);
   Put16(out, blockAlign);
   Put16(out, uint32_t(bits));
+  if (extensible) PutWavExtension(out, pcm.channels, bits);
   PutTag(out, "data");
   Put32(out, dataSize);
-  for (int16_t s : pcm.samples) {
-    if (bits == 8) {
-      // Eight-bit WAV is unsigned with silence at 128: sample 0 becomes 128, -32768 becomes 0 and
-      // 32767 becomes 255.
-      out.push_back(uint8_t((s >> 8) + 128));
-    } else {
-      Put16(out, uint16_t(s));
-    }
-  }
+  for (int16_t s : pcm.samples) PutWavSample(out, s, formatTag, bits);
   return out;
 }
 
